Triggering a composition by name goes by a single lookup of the name as it arrives. When that lookup finds nothing, for example because a remote sends "intro" for a composition called "Intro", the trigger is dropped and the show does not move on. Names on remotes are often typed by hand, so capitalisation slips are easy to make. A trigger by name should still reach its composition when only the case of ASCII letters differs. An exact match must keep priority, and if several compositions fit equally well, none of them should start.

triggerCompositionWithName does one thing today: inside compQueue.sync it asks compositions_.compositionWithName(name) and passes the answer to trigger, and select then receives what trigger returns. There is no second attempt, so whatever that lookup considers a match is all a sender gets. I infer from its name and from how the set treats names that the lookup compares exactly, and this should be confirmed in CompositionSet before relying on it.

The name mostly comes from outside the program. The OSC dispatch hands the string value of a message straight to this function, so the text is whatever somebody put into a remote. A wrong capital there is a small mistake, but its effect is that the wanted composition does not start. The documented rule that an unknown name is ignored is right for a name that nobody has, but it is harsh for one that is off by a capital.

I want the tolerance here and not in compositionWithName. That lookup belongs to the set, and other code may use it where spelling has to count. Two compositions named "Intro" and "intro" can probably coexist, because the set promises unique names without mentioning case. Loosening the shared lookup could then return the wrong one of the two. The trigger is the place where outside text arrives, so a fallback in this one function is enough.

The order matters. The exact lookup stays first, and the tolerant search runs only when it returns null. Every name that finds a composition today therefore keeps finding the same one. With "Intro" and "intro" both in the list, the message "intro" still reaches "intro" through the first lookup, and the second search is never entered.

The fallback needs a rule for several candidates. With "Finale" and "finale" in the list, the message "FINALE" fits both equally well. Taking the first in list order would make the result depend on how the list happens to be sorted, and in a running show starting the wrong composition is worse than starting none. So onlyCompositionIgnoringCase walks the whole list, remembers the first match and returns null as soon as it meets a second. The message is then ignored, as an unknown name is.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and full Unicode folding would be a lot of machinery for this purpose. In UTF-8 every byte of a non-ASCII character is outside the range 'A' to 'Z', so foldedCase leaves those bytes alone and cannot damage a sequence. The limit is that "été" does not find "Été", since É and é are different bytes, while "ÉTÉ" does find "ÉtÉ", because only the T differs. The comments say ASCII, so that nobody expects more.

equalIgnoringCase uses the form of std::equal that takes both ends of both ranges. Texts of different length compare unequal, and neither range is read past its end. "Intro" therefore does not match "Intro 2", and a prefix is never enough. Blanks also count as they do in any other comparison, so "intro " with a trailing space stays unknown. The only new include is algorithm.

Both searches run in the same compQueue.sync block. The list changes only inside that queue, so the exact lookup and the fallback see the same compositions, and the pointer goes to trigger before the queue is left. The fallback allocates nothing and costs one pass over the names, and only when the exact lookup has failed. Nothing changes in how the result reaches select.

Take a list of "Intro" and "Main". For the message "intro", assuming the exact lookup behaves as I expect, the present code gets null and passes null to trigger, so no composition starts. With the fallback, "Intro" is the only match, its pointer goes to trigger, and it is handled just as if "Intro" had been sent. For the message "Outro" both searches end with null, and that null reaches trigger exactly as it does now.

A test should pin four cases: a differently capitalised name selects and starts its composition; an exact name wins when another composition differs from it only in case; a name that fits two compositions only by ignoring case changes nothing; and a name that fits none changes nothing. A fifth check with an accented capital would record the ASCII limit as intended. The comment at the top of the file describes how triggers pick their target, so it should mention the rule for names as well.

@@ -3,14 +3,48 @@
  * operations do their work inside compQueue.sync, so they do not interleave with the tick over the
  * composition list. Modes are read from the button states. queued_ names the composition whose end
  * triggers the next. A trigger picks its target under the queue and returns it; select then shows
- * it on the main thread, at once when already there and posted otherwise. Mute and solo flip each
- * composition's state and flag it with shouldUpdateCompstate.
+ * it on the main thread, at once when already there and posted otherwise. A trigger by name prefers
+ * the exact name and otherwise takes the only one that differs just in the case of ASCII letters.
+ * Mute and solo flip each composition's state and flag it with shouldUpdateCompstate.
  */
 #include "app/MasterTransport.h"
 
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
+
 namespace marvo {
+
+namespace {
+
+// Only the ASCII letters are folded. Every other byte stands for itself, so UTF-8 sequences stay whole.
+char foldedCase(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Both ends are given, so texts of different length are unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The composition whose name differs from the given one at most in the case of ASCII letters. Null when
+// there is none, and also when there are several: starting the wrong one is worse than starting none.
+// With the composition queue held.
+MarvoTimelineController* onlyCompositionIgnoringCase(const CompositionSet& compositions,
+                                                     std::string_view name) {
+    MarvoTimelineController* found = nullptr;
+    for (const auto& element : compositions.all()) {
+        MarvoTimelineController& composition = element->timelineController();
+        if (!equalIgnoringCase(composition.compName(), name)) continue;
+        if (found) return nullptr;
+        found = &composition;
+    }
+    return found;
+}
+
+} // namespace
 
 // Every button is built on the shared controls service. The actions and the signal capture this,
 // so the transport must stay where it was built.
@@ -208,8 +242,13 @@
 }
 
 void MasterTransport::triggerCompositionWithName(std::string_view name) {
-    select(
-        services_.compQueue.sync([this, name] { return trigger(compositions_.compositionWithName(name)); }));
+    select(services_.compQueue.sync([this, name] {
+        // The exact name wins. Only when nobody has it may the case differ, as in names that were typed
+        // by hand into a remote.
+        MarvoTimelineController* target = compositions_.compositionWithName(name);
+        if (!target) target = onlyCompositionIgnoringCase(compositions_, name);
+        return trigger(target);
+    }));
 }
 
 MarvoTimelineController* MasterTransport::trigger(MarvoTimelineController* target) {
